In the arena's end of the sandbox socket, a command to the inside step is lost if a signal interrupts the send, whereas an interrupted receive is simply tried again. A lost hold or run leaves the bot in the wrong state for its turn, so an interrupted send should be repeated too.

Reading the reports also needs a rewrite. Receiving a packet and acting on its kind are tangled in one long chain, whose last branch silently takes any kind nobody thought of. Separate the two, and let the compiler point out an unhandled kind. What callers get from the reports must stay the same.

The two directions of this socket treat signals differently. In read_reports(), a receive that fails with EINTR goes round the loop again. In tell(), the result of ::send is stored in a variable marked [[maybe_unused]] and then forgotten. An interrupted send therefore looks exactly like a successful one, and the command byte never reaches the step.

Take InsideCommand::hold, whose byte is 'h'. Suppose a signal handler runs while ::send is blocked, before the byte is queued. The call returns -1 with errno set to EINTR, tell() returns, and the step never hears that it should stop the bot's processes. With the retry, the same call goes round once more, the second ::send returns 1, and the step gets its single 'h'.

I expect this to be rare. A one-byte send on a local socket is normally interrupted only while it waits for room in the buffer, and the step probably drains its commands quickly. Still, the retry costs one comparison on the usual path, and a missed hold or run is hard to diagnose afterwards, because nothing records that the send failed.

I limit the retry to EINTR. Any other error leaves the loop at once and is ignored, as it is today. If the step is gone, sending again cannot help, and the next read_reports() finds the end of the socket and closes it. Closing it in tell() is not an option anyway, because that member is const and its declaration in the header does not change.

A repeated command cannot arrive twice because of this. EINTR from ::send means that nothing was transferred, so the byte is queued only by the call that succeeds. That matters because, according to the channel header, each hold makes the step report the processes' use, and a duplicate would yield a surplus report.

The other half of the work is the shape of read_reports(). Its loop body first deals with the packet: the count, the attached descriptor, the interrupted call, the closed socket and the wrong size. It then continues straight into an if/else chain over report.kind. These are separate concerns. The first is about the socket, and the second is about what the arena knows of the bot.

The chain also ends in a plain else that pushes the report into reports_. That branch is meant for held and over_memory, but it names neither. If someone adds a ninth kind to InsideReport::Kind and forgets this function, the report goes to whoever calls take_reports(), and the compiler has no reason to object. Kinds such as crowded and catching change how the bot is held, so overlooking one like them would be a real fault.

I move the receiving into a file-local function, receive_report(), which fills in a report and its descriptor and returns false when there is nothing to act on. It takes the socket's UniqueFd by reference, so it can close the socket when the step is gone. I considered returning a three-way result and letting read_reports() do the closing. However, the loop does the same thing in both failing cases, which is to return, so a bool is enough. A private member would also work, but that means touching the header for something no other file needs.

The conditions inside receive_report() stay exactly as they are. A count of 0, or a negative count with an errno other than EAGAIN, resets the socket. A count that differs from sizeof report, which includes the -1 of EAGAIN, ends the reading and leaves the socket open. The descriptor is still handed on only when exactly one came with the packet. Otherwise attached stays empty, and whatever arrived is closed together with the packet.

The acting part becomes a switch over report.kind that has no default and names all eight kinds. Without a default, the usual switch warning of GCC and Clang points at a missing enumerator, provided that the build enables it, which I still have to check. The kinds that SandboxControl consumes itself end in continue. Held and over_memory end in break and reach the push_back after the switch.

That layout also settles what happens to a value outside the enumeration. Today a packet whose kind is 9 lands in the final else and is handed out by take_reports(). In the switch it matches no case, falls out at the bottom and reaches the same push_back. Dropping it might be cleaner, but bot_link.cpp loops over everything take_reports() returns, and this rewrite is not the place to alter that. Similarly, an ended report with wait_status 256 still sets ended_ to 256 and is not pushed.

I also thought about reading the whole batch first and applying its effects afterwards. It would merge the catching and crowded handling, but it would delay stopping a bot that was left waiting for its input until the socket is empty. The comments there say that the bot is held from now on, so I keep acting on each report as it arrives, in the order received.

Tests can drive this through a packet socket pair. One should send a held, an ended and an over_memory report, then check that take_reports() returns the first and third in that order and that ended_status() holds the status. Another should close the far end and check that valid() turns false after read_reports(). For the retry, a test can fill the send buffer, interrupt the blocked hold() with a handler installed without SA_RESTART, drain the far end, and expect exactly one 'h' after the filler.

@@ -5,10 +5,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <utility>
 
 #include "process/descriptor_passing.hpp"
 
 namespace arena {
+
+namespace {
+
+// Receives the next report that waits, and the descriptor that came with it;
+// false when there is none. Closes the socket once the step is gone.
+bool receive_report(UniqueFd& socket, InsideReport& report, UniqueFd& attached) {
+    ReceivedPacket packet;
+    do {
+        packet = receive_packet(socket.get(), &report, sizeof report, MSG_DONTWAIT);
+    } while (packet.count < 0 && errno == EINTR);
+    if (packet.count == 0 || (packet.count < 0 && errno != EAGAIN)) {
+        // The step is gone: nothing more will come.
+        socket.reset();
+        return false;
+    }
+    if (packet.count != static_cast<ssize_t>(sizeof report)) {
+        // Nothing waits, or a packet of another size came, which only
+        // another program could have sent.
+        return false;
+    }
+    if (packet.fds.size() == 1) {
+        attached = std::move(packet.fds[0]);
+    }
+    return true;
+}
+
+} // namespace
 
 void SandboxControl::resume() {
     if (!socket_.valid()) {
@@ -56,33 +84,30 @@
 
 void SandboxControl::tell(InsideCommand command) const {
     const char byte = static_cast<char>(command);
-    [[maybe_unused]] const ssize_t sent = ::send(socket_.get(), &byte, 1, MSG_NOSIGNAL);
+    // A signal that interrupts the send must not cost the step a command.
+    ssize_t sent = -1;
+    do {
+        sent = ::send(socket_.get(), &byte, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
 }
 
 void SandboxControl::read_reports() {
     for (;;) {
         InsideReport report;
-        ReceivedPacket packet = receive_packet(socket_.get(), &report, sizeof report, MSG_DONTWAIT);
-        const ssize_t count = packet.count;
-        UniqueFd attached = packet.fds.size() == 1 ? std::move(packet.fds[0]) : UniqueFd();
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count == 0 || (count < 0 && errno != EAGAIN)) {
-            // The step is gone: nothing more will come.
-            socket_.reset();
+        UniqueFd attached;
+        if (!receive_report(socket_, report, attached)) {
             return;
         }
-        if (count != static_cast<ssize_t>(sizeof report)) {
-            // Nothing waits, or a packet of another size came, which only
-            // another program could have sent.
-            return;
-        }
-        if (report.kind == InsideReport::Kind::ended) {
+        // Every kind is named and there is no default, so that the compiler
+        // can tell of one left out.
+        switch (report.kind) {
+        case InsideReport::Kind::ended:
             ended_ = report.wait_status;
-        } else if (report.kind == InsideReport::Kind::disk) {
+            continue;
+        case InsideReport::Kind::disk:
             kept_folder_ = std::move(attached);
-        } else if (report.kind == InsideReport::Kind::started) {
+            continue;
+        case InsideReport::Kind::started:
             // Without its clock the step measures it. Once the step has been
             // told to hold the bot, it goes on doing so to the end, so that
             // no command it comes to late can undo what the arena did.
@@ -90,13 +115,15 @@
                 bot_ = BotProcess::of(std::move(attached), input_);
                 lone_ = bot_.has_value();
             }
-        } else if (report.kind == InsideReport::Kind::catching) {
+            continue;
+        case InsideReport::Kind::catching:
             quiet_ = false;
             // Left to wait for its input, it is held from now on.
             if (held_alone_) {
                 bot_->hold(false);
             }
-        } else if (report.kind == InsideReport::Kind::crowded) {
+            continue;
+        case InsideReport::Kind::crowded:
             lone_ = false;
             // Its new processes, and the first one where it was left to wait
             // for its input, are held from now on, not from its next "go".
@@ -106,11 +133,16 @@
                 tell(InsideCommand::hold_others);
                 step_holds_ = true;
             }
-        } else if (report.kind == InsideReport::Kind::resumed) {
+            continue;
+        case InsideReport::Kind::resumed:
             resumed_at_ = std::max(resumed_at_, MonoTime(Micros(report.at_us)));
-        } else {
-            reports_.push_back(report);
+            continue;
+        case InsideReport::Kind::held:
+        case InsideReport::Kind::over_memory:
+            // Kept for take_reports().
+            break;
         }
+        reports_.push_back(report);
     }
 }
 
